The check made while a bank is read is compared with a full check just once, right after it is handed to the editor's check. No test edits a record after that. The editor goes on with this same check, so a fault in what was handed over could stay hidden until the teacher's first change. Please cover changing, inserting, swapping and deleting a record after the handover. After each of these edits, the findings must equal those of a full check of the records as they then stand, including whether a newly entered text fits the screen.

The present test reads a bank through `CheckedBankRead`, hands the result to a `LiveBankCheck` and compares `check.all()` with `validateBank` over the same records. The comparison happens once, while the records are still exactly as they were read. After it the test looks only at the number of findings and at the record texts and null marks. It therefore shows that the list of findings is right at the handover, but says nothing about whether the check can continue from there.

Continuing is the purpose of the handover. `LiveBankCheck` is declared as a check kept up to date edit by edit, and besides the findings it holds an index of questions and counters and the rows that share them. `all()` can be correct while that index is incomplete or was not moved over properly. Such a fault would appear only when a record is changed, inserted, swapped or removed, so the new test has to make those edits on a check that came from a read.

The options are a second reason. The read is created with default options, so it carries no fit functions of its own, while the receiving check is built with `measured(fit)`. The declaration of `adopt` says that the receiving check keeps its own options. If it ever took over those of the read, the handed-over findings would still look right, but a text entered later would no longer be measured. For that reason the first edit brings a text that is known not to fit into another record.

I do not want to guess how many characters overflow a box, because that depends on fonts. Instead I take the first finding that says "не помещается" and copy its whole record over record 630. The fit finding must then appear at row 630 too, whichever field it concerns. The copy also repeats a question and a counter, so the comparisons across records change in the same step. Record 630 should be one of the short ones in the generated bank, and the result does not depend on that.

The later edits move rows. After the change, the finding for the copied text has `row` 630. Inserting a copy of record 900 at position 200 moves it to 631, swapping records 0 and 1 leaves it there, and deleting the first record brings it back to 630. The present lines never exercise this, since their only comparison happens before any row has moved. In the new test an index that is off by one after the insertion differs from `validateBank` at once.

I compare with `validateBank` after every edit and not only at the end, because a later edit could hide an earlier mistake, and a failure then points to the operation that caused it. The alternative is a list of expected findings written out by hand, but that would repeat message texts and depend on fonts. For the changed record I still add one direct assertion that a fit finding exists at row 630, so that this step cannot pass with both sides lacking it.

The records have to be mutable here, so the test holds a non-const `RecordHandles`. A single `BankRows` over it is enough: it keeps a pointer to the vector and asks it for the size and the elements at each call, so it stays valid when the vector grows or shrinks. Each `LiveBankCheck` method expects the records as they are after the change, which is why the vector is always modified before the check is told. The deletion at row 0 also gives the bank a new first record, a case the check treats separately because the student sees that record's subject.

Both tests now need to recognise a fit finding, so the lambda that searches for "не помещается" becomes the small function `isFitFinding`, and the existing count uses it with the same condition. The existing assertions stay as strict as they are. I also include `<algorithm>` and `<memory>` directly, since the test searches with `std::find_if` and `std::any_of` and creates a record with `std::make_unique`. The new bank has 1300 records like the present one, so the present test's expectation of more than ten fit findings applies to it as well.

@@ -7,7 +7,9 @@
 #include "teacher/core/CheckedBankRead.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kt;
 
@@ -33,6 +35,10 @@
     return rows;
 }
 
+bool isFitFinding(const EditorProblem& p) {
+    return p.text.contains(QStringLiteral("не помещается"));
+}
+
 BankCheckOptions measured(QuestionFit& fit) {
     BankCheckOptions options;
     options.questionFits = [&fit](QStringView t) { return fit.questionFits(t); };
@@ -55,9 +61,7 @@
 
     const std::vector<EditorProblem> whole = validateBank(BankRows(records), measured(fit));
     EXPECT_EQ(check.all(), whole);
-    const auto fitFindings = std::count_if(whole.begin(), whole.end(), [](const EditorProblem& p) {
-        return p.text.contains(QStringLiteral("не помещается"));
-    });
+    const auto fitFindings = std::count_if(whole.begin(), whole.end(), isFitFinding);
     EXPECT_GT(fitFindings, 10);
     EXPECT_GT(whole.size(), static_cast<size_t>(fitFindings) + 5); // repeats across records too
 
@@ -69,4 +73,48 @@
     }
 }
 
+// The editor goes on with the check it was handed: after each kind of edit
+// it finds what a check of the records as they then are finds, and it
+// measures new texts though the read was given no measurements.
+TEST(CheckedRead, TheCheckHandedOverFollowsEdits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("followed.mdb"));
+    writeJetDatabase(path, bankTableName(), standardBankColumns(), editedBank(1300));
+
+    CheckedBankRead read;
+    readBankFile(path, read);
+    read.finish();
+    RecordHandles records = read.takeRecords();
+    ASSERT_EQ(records.size(), 1300u);
+    const BankRows rows(records); // follows the handles through the edits
+    QuestionFit fit;
+    LiveBankCheck check(measured(fit));
+    read.handCheckTo(check);
+
+    const std::vector<EditorProblem> found = check.all();
+    const auto tooLong = std::find_if(found.begin(), found.end(), isFitFinding);
+    ASSERT_TRUE(tooLong != found.end());
+
+    // A record becomes a copy of one with a text that does not fit.
+    *records[630] = *records[static_cast<size_t>(tooLong->row)];
+    check.changed(rows, 630);
+    const std::vector<EditorProblem> changed = check.all();
+    EXPECT_EQ(changed, validateBank(rows, measured(fit)));
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const EditorProblem& p) {
+        return p.row == 630 && isFitFinding(p);
+    }));
+
+    records.insert(records.begin() + 200, std::make_unique<BankRecord>(*records[900]));
+    check.inserted(rows, 200);
+    EXPECT_EQ(check.all(), validateBank(rows, measured(fit)));
+
+    records[0].swap(records[1]);
+    check.swapped(rows, 0, 1);
+    EXPECT_EQ(check.all(), validateBank(rows, measured(fit)));
+
+    records.erase(records.begin()); // the bank has another first record
+    check.removed(rows, 0);
+    EXPECT_EQ(check.all(), validateBank(rows, measured(fit)));
+}
+
 } // namespace
